An output set does not cope with overlapping members. Adding a connection identifier whose service name, UDP port or window title a live output in the set already uses makes a second output that competes for the same channel. An output held both directly and through a nested set receives each call twice, so one frame is broadcast twice. Two sets that hold each other call each other without end. Adding such an identifier should still answer true but keep the existing output, each output should get a call once, and circular nesting should be refused. Outputs passed in ready-made stay accepted.

The set treats its members as a flat list of unrelated objects, and all three problems come from that. `addServerOutputWithConnectionID` passes the identifier to the factory and adds whatever comes back. `addServerOutput` compares shared pointers, so a freshly made output is always new to it. `Fan` calls each direct member and knows nothing of what lies behind a member that is itself a set.

I start with the identifiers. If a caller adds the integer 30300 twice, the present code makes two UDP outputs, because the two shared pointers differ. Both want the same loopback port, so the second one probably never gets its socket. With a service name the second Mach output is probably refused for as long as the first one publishes the name, and it keeps trying. With the new lines the second call finds that port 30300 is already taken inside the set, makes nothing and answers true.

Comparing the `QVariant` values directly would be shorter, but it would miss real collisions. The UDP output keeps only the low 16 bits of a number, so 70000 and 4464 are different identifiers for the same port. I therefore compare what an identifier occupies: a port number, a service name, or a window name together with its number. For a window, a missing number and the number 0 count as the same, because both give the same title. To keep one rule for the port, `unsignedNetworkPortFromConnectionID` and the new comparison share one small function that does the conversion.

Some identifiers occupy nothing that another output could collide with. Port 0 is no fixed port, and a Mach output with an empty name has no service to publish. A window identifier without a name gives no usable title. For these the comparison has no channel to offer, so every such identifier makes its own output as it does today.

For the members already in the set I read the channel from the live output and not from the identifier it was first added with. A Mach output may have been renamed and a UDP output may have been given another port since then. The UDP case asks the network server for its port, because the stored identifier can be replaced by an invalid one while the server keeps its old port.

A member that no longer has its server must not block a new one. A Mach output that has been disconnected has let its server go and does not come back, so a caller that adds the same name again needs a fresh output. The lookup therefore ignores a Mach output without a server, a UDP output without a network server and a window output without a window. I avoid `hasServerConnection` for this test, because on the UDP output it can open the socket and serve waiting pings, and merely adding an output should have no such effect.

The answer for a channel that is already served needs a decision. Today a repeated identifier answers true, and the caller most likely reads that as "the set now serves this identifier", which is still the case. Answering false would make a harmless repetition look like a failure, so I keep true. In `addServerOutputsWithConnectionIDs` nothing but the comment needs to change: when a name occurs twice in the list, the second occurrence finds the output made for the first.

I do not apply the channel test to `addServerOutput`. There the caller has made the object and may hold it for its own purposes, and the function returns nothing that could report a refusal on these grounds. Tests of the program add their own outputs to a controller's set in this way. Such an output is still compared by pointer alone.

The second problem is the doubled call. Suppose an output X is a member of an inner set, and an outer set holds both the inner set and X. A broadcast on the outer set now goes to the inner set, which calls X, and then to X again. For a Mach output this is worse than a repeated message. The first call takes the reader snapshot with `std::exchange`, and the second finds none and so sends the frame to every client, including one that checked in after the readers were asked. That defeats the purpose of the snapshot.

With the new lines `Fan` first gathers the outputs under the set, descending into nested sets and keeping the first occurrence of each, and then makes the calls. In the example X is called once, at the position where it is first reached. The order is otherwise the same depth-first order as before, and the result is still true when any output answers true. An empty nested set contributes nothing, which matches the false it answers today.

Descending past a nested set means that its own methods are not called. That is safe when the member is exactly an `IOSurfaceSharingServerOutputSet`, whose methods only fan out. A subclass could override one of them, so I compare with `typeid` and call a subclass as an ordinary output. One timing detail changes: the whole list is now gathered before the first call, so an output added to a nested set during a call is reached from the next call on. That is already how additions to the outer set behave.

The third problem is nesting in a circle. `addServerOutput` refuses only the set itself. If A holds B and B is then given A, any fan-out call on either set goes back and forth until the stack is exhausted. I refuse the addition when the offered set already holds this one at any depth, and for that check I use `dynamic_cast`, so set subclasses count too. Since members enter a set through this function, no circle can form, and the recursive helpers need no record of the sets they have visited. Detecting the circle inside `Fan` would be the alternative, but it would repeat the work on every frame and leave a set graph that also never frees itself, because the sets own each other through shared pointers.

I leave the setters for names and numbers alone, apart from the single delivery that they gain through `Fan`. A new name given to a set still goes to each output that accepts one. Choosing a single recipient would be a different decision about what renaming a set means.

The tests should check that adding the same service name twice answers true both times and leaves one member, and that 70000 followed by 4464 also leaves one. They should check that a name added again after its Mach output was disconnected makes a second member, and that port 0 added twice makes two. A counting output held both directly and in a nested set should see one broadcast per frame. Finally, with B inside A, adding A to B should leave B empty, and a call on A should return.

@@ -5,7 +5,9 @@
  * the window server. The Mach output publishes a named service, retrying on its own timer while
  * the name is refused. It remembers which clients hasSurfaceReaders found, so the following
  * broadcast goes only to them. The UDP output forwards to a network server keyed by port. The set
- * passes every call to each member in insertion order and answers whether any member said true.
+ * passes every call once to each output under it, nested sets included, in insertion order, and
+ * answers whether any of them said true. For an identifier whose channel (port, service name or
+ * window title) one of its live outputs already uses, it makes no second output.
  */
 #include <FrameSharing/Mach/IOSurfaceMachConnection.h>
 #include <FrameSharing/Outputs/IOSurfaceSharingServerOutput.h>
@@ -14,7 +16,83 @@
 #include <CoreX/CoreMachDebugLog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <typeinfo>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// ---- Channels ---------------------------------------------------------------------------------
+
+// What an output occupies while it lives. Two outputs with equal channels compete: only one of
+// them can have the port or the service name, and a reader finds only one of two windows with the
+// same title.
+struct OutputChannel {
+    enum class Kind { kNetworkPort, kMachService, kWindowTitle };
+
+    Kind kind;
+    QString name;     // empty for a network port
+    uint32_t number;  // 0 for a Mach service
+
+    bool operator==(const OutputChannel &other) const {
+        return kind == other.kind && name == other.name && number == other.number;
+    }
+};
+
+// The uint16_t cast keeps the low 16 bits of the value: 70000 becomes 4464.
+uint16_t NetworkPortWithConnectionID(const QVariant &id) { return id.isValid() ? uint16_t(id.toULongLong()) : 0; }
+
+// Port 0 is no fixed port, so two outputs on it do not compete.
+std::optional<OutputChannel> NetworkChannel(uint16_t port) {
+    if (port == 0) return std::nullopt;
+    return OutputChannel{OutputChannel::Kind::kNetworkPort, QString(), port};
+}
+
+// Without a name nothing is published.
+std::optional<OutputChannel> MachChannel(const QString &name) {
+    if (name.isEmpty()) return std::nullopt;
+    return OutputChannel{OutputChannel::Kind::kMachService, name, 0};
+}
+
+// A missing number and the number 0 give the same window title, hence the same channel.
+std::optional<OutputChannel> WindowChannel(const IOSurfaceSharingConnectionID &id) {
+    if (id.portName().isEmpty()) return std::nullopt;
+    return OutputChannel{OutputChannel::Kind::kWindowTitle, id.portName(), id.unsignedPortNumber()};
+}
+
+// The channel that an output made from the identifier would use. The kinds are tested in the order
+// of IOSurfaceSharingServerOutput::serverOutputWithConnectionID.
+std::optional<OutputChannel> ChannelWithConnectionID(const QVariant &id) {
+    if (IOSurfaceSharingServerOutput::isNumberConnectionID(id)) return NetworkChannel(NetworkPortWithConnectionID(id));
+    if (IOSurfaceSharingServerOutput::isStringConnectionID(id)) return MachChannel(id.toString());
+    if (IOSurfaceSharingServerOutput::isWindowConnectionID(id))
+        return WindowChannel(id.value<IOSurfaceSharingConnectionID>());
+    return std::nullopt;
+}
+
+// The channel that an existing output uses now, after any change of its name or number. An output
+// without its server or window (a disconnected Mach output, for one) uses none. This does not ask
+// hasServerConnection, which can open the UDP socket.
+std::optional<OutputChannel> ChannelWithOutput(const IOSurfaceSharingServerOutputProtocol &output) {
+    if (const auto *udp = dynamic_cast<const IOSurfaceSharingServerOutputNetworkUDP *>(&output)) {
+        // The server's port, not the identifier: an invalid identifier leaves the server as it was.
+        if (udp->networkSurfaceServer() == nullptr) return std::nullopt;
+        return NetworkChannel(udp->networkSurfaceServer()->serverPortNumber());
+    }
+    if (const auto *mach = dynamic_cast<const IOSurfaceSharingServerOutputMachMessage *>(&output)) {
+        if (mach->machSurfaceServer() == nullptr) return std::nullopt;
+        return MachChannel(mach->machPortNameFromConnectionID());
+    }
+    if (const auto *window = dynamic_cast<const IOSurfaceSharingNSWindowServer *>(&output)) {
+        if (window->windowExactBytes() == nullptr || !window->connectionID().has_value()) return std::nullopt;
+        return WindowChannel(*window->connectionID());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- IOSurfaceSharingServerOutput -------------------------------------------------------------
 
@@ -163,7 +241,9 @@
 bool IOSurfaceSharingServerOutputMachMessage::broadcastSurfaceWithSurfaceTime(IOSurfaceRef surface,
                                                                               uint64_t surfaceTime) {
     // std::exchange takes the snapshot and clears it in one step, so one snapshot serves one frame
-    // only. A broadcast not preceded by hasSurfaceReaders goes to every client.
+    // only. A broadcast not preceded by hasSurfaceReaders goes to every client. A set therefore
+    // has to reach this output once per frame: a second call would find no snapshot and send the
+    // frame to clients it was not drawn for.
     const auto asked = std::exchange(mAskedReaders, std::nullopt);
     if (mMachSurfaceServer == nullptr) return false;
     // The clients are checked in on the server's thread: one checked in since the readers were
@@ -207,8 +287,7 @@
 }
 
 uint16_t IOSurfaceSharingServerOutputNetworkUDP::unsignedNetworkPortFromConnectionID() const {
-    // The uint16_t cast keeps the low 16 bits of the value: 70000 becomes 4464.
-    return connectionID().isValid() ? uint16_t(connectionID().toULongLong()) : 0;
+    return NetworkPortWithConnectionID(connectionID());
 }
 
 void IOSurfaceSharingServerOutputNetworkUDP::setConnectionID(const QVariant &connectionID) {
@@ -252,6 +331,44 @@
 
 // ---- IOSurfaceSharingServerOutputSet ----------------------------------------------------------
 
+namespace {
+
+// Whether `wanted` is a member of the set or of a set nested in it at any depth. The recursion
+// ends because addServerOutput lets no set become a member of itself, directly or not.
+bool SetHoldsOutput(const IOSurfaceSharingServerOutputSet &set, const IOSurfaceSharingServerOutputProtocol *wanted) {
+    for (const IOSurfaceSharingServerOutputRef &output : set.serverOutputs()) {
+        if (output.get() == wanted) return true;
+        const auto *inner = dynamic_cast<const IOSurfaceSharingServerOutputSet *>(output.get());
+        if (inner != nullptr && SetHoldsOutput(*inner, wanted)) return true;
+    }
+    return false;
+}
+
+// Appends the outputs under the set, depth first in insertion order, each one once however many
+// nested sets hold it. Only a member whose class is exactly IOSurfaceSharingServerOutputSet is
+// replaced by its members: a subclass may override the calls, so it is an output like any other.
+void CollectOutputs(const IOSurfaceSharingServerOutputSet &set, std::vector<IOSurfaceSharingServerOutputRef> &outputs) {
+    for (const IOSurfaceSharingServerOutputRef &output : set.serverOutputs()) {
+        const IOSurfaceSharingServerOutputProtocol &member = *output;
+        if (typeid(member) == typeid(IOSurfaceSharingServerOutputSet))
+            CollectOutputs(static_cast<const IOSurfaceSharingServerOutputSet &>(member), outputs);
+        else if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back(output);
+    }
+}
+
+// Whether an output under the set uses the channel now; false without a channel.
+bool SetUsesChannel(const IOSurfaceSharingServerOutputSet &set, const std::optional<OutputChannel> &channel) {
+    if (!channel.has_value()) return false;
+    std::vector<IOSurfaceSharingServerOutputRef> outputs;
+    CollectOutputs(set, outputs);
+    return std::any_of(outputs.begin(), outputs.end(), [&](const IOSurfaceSharingServerOutputRef &output) {
+        return ChannelWithOutput(*output) == channel;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<IOSurfaceSharingServerOutputSet> IOSurfaceSharingServerOutputSet::serverOutputSet() {
     return std::make_shared<IOSurfaceSharingServerOutputSet>();
 }
@@ -267,6 +384,9 @@
 IOSurfaceSharingServerOutputSet::~IOSurfaceSharingServerOutputSet() { outputDisconnect(); }
 
 bool IOSurfaceSharingServerOutputSet::addServerOutputWithConnectionID(const QVariant &connectionID) {
+    // A second output on the same channel would only compete with the first. The answer is true,
+    // since the set does serve the identifier.
+    if (SetUsesChannel(*this, ChannelWithConnectionID(connectionID))) return true;
     IOSurfaceSharingServerOutputRef output = IOSurfaceSharingServerOutput::serverOutputWithConnectionID(connectionID);
     if (output == nullptr) return false;
     addServerOutput(output);
@@ -275,25 +395,34 @@
 
 bool IOSurfaceSharingServerOutputSet::addServerOutputsWithConnectionIDs(const QVariantList &connectionIDs) {
     bool any = false;
-    // The call comes before || any so every identifier is tried even after one has succeeded.
+    // The call comes before || any so every identifier is tried even after one has succeeded. An
+    // identifier repeated in the list finds the output made for its first occurrence.
     for (const QVariant &id : connectionIDs) any = addServerOutputWithConnectionID(id) || any;
     return any;
 }
 
 void IOSurfaceSharingServerOutputSet::addServerOutput(const IOSurfaceSharingServerOutputRef &output) {
-    // Refusing the set itself keeps a fan-out call from re-entering this set without end.
-    // Duplicates are found by comparing shared pointers, so two outputs made from equal
-    // identifiers are both kept.
+    // Refusing the set itself, and any set that already holds this one at some depth, keeps a
+    // fan-out call from re-entering this set without end.
     if (output == nullptr || output.get() == this) return;
+    const auto *inner = dynamic_cast<const IOSurfaceSharingServerOutputSet *>(output.get());
+    if (inner != nullptr && SetHoldsOutput(*inner, this)) return;
+    // Duplicates are found by comparing shared pointers: an output that the caller made is kept
+    // even when another member uses the same channel. One that a nested set holds too becomes a
+    // direct member as well, and Fan still calls it once.
     if (std::find(mOutputs.begin(), mOutputs.end(), output) == mOutputs.end()) mOutputs.push_back(output);
 }
 
 template <typename Call>
 bool IOSurfaceSharingServerOutputSet::Fan(Call call) {
     bool any = false;
-    // Loops over a copy of mOutputs, so a member call that adds to this set does not invalidate
-    // the loop. The call comes before || any so every member is reached.
-    for (const IOSurfaceSharingServerOutputRef &output : serverOutputs()) any = call(*output) || any;
+    // The outputs are gathered before the first call, so a call that adds to this set or to a
+    // nested one does not invalidate the loop; what it adds is reached by the next call. The list
+    // also keeps the outputs alive meanwhile.
+    std::vector<IOSurfaceSharingServerOutputRef> outputs;
+    CollectOutputs(*this, outputs);
+    // The call comes before || any so every output is reached.
+    for (const IOSurfaceSharingServerOutputRef &output : outputs) any = call(*output) || any;
     return any;
 }
 
